The damage scenario of the window test program asks for a list only through the class buttons. The paging bar's requests are relative to the page that the list keeps, and no scenario turns a page while the catalogue is unreadable. Please add a scenario, run as `paging next` or `paging last`. It should list class 3, cut the catalogue short, ask for that page, put the file back, ask again, and then return to the first page. After each step it should report the rows, the kept class and page, and which paging buttons are enabled. Existing scenarios must report exactly what they do now.

The damage scenario lives in listAcrossDamage. It lists class 3, overwrites Data/info.db with a shorter or empty version, clicks the class button sbt_c1, puts the sound file back and clicks sbt_c1 again. After each step it calls sayList, so a test reads the caption, the page label and the rows from stderr.

Both requests that meet the damaged or restored file therefore name their list outright. A click on a class button says which class is wanted, and it probably starts at a fixed page. If a failed request left a wrong page number behind, the next class click would most likely hide it.

The paging bar works differently. ItemListPanel keeps a ListState with CurrentClass and CurrentPage, and applyPageCommand takes the current page as its starting point. A "next" command therefore depends on what the previous request left in that state. If a load moves CurrentPage forward and then fails, the second "next" skips a page. That is the mistake a user would notice after a read error, and the present scenario has no way to show it.

Asking for such a run today is also misleading. With the arguments `paging next`, the ready handler prints "logged in", finds that the scenario is not "damage" and takes the else branch. That branch lets the program run for kRunAfterLoginMs and exits with 0. Not one page is turned, yet the exit code looks like success.

I add a scenario named paging with the variants next and last. These two are the forward buttons, and the forward buttons are the ones that can have somewhere to go from the first page. The first and prior buttons make no sense as the step taken across the damage, because the list has only just been opened. I use the first button afterwards, to check that the bar still leads back once the file is sound again.

One alternative is a third variant of damage that passes a different button to listAcrossDamage. That would keep the code small, but the variants of damage describe how the file is damaged, while next and last describe what is asked for. Mixing the two in one argument would make the command line harder to read. The new scenario also needs an extra report line, and damage must not print that line, because tests probably compare its output.

The part that both scenarios share is the handling of the file, so I move it into a small class, CatalogueDamage. Its damage function opens the file for reading and writing, keeps the original bytes, resizes the file and flushes it. Its putBack function closes the file, writes Data/info.db.new and renames it over Data/info.db. The order of these calls matters, because the file has to stay open until after the "damaged" report, just as it does now. The class holds the QFile as a member for that reason.

listAcrossDamage then keeps its own messages. It still says "cannot open the catalogue" when the open fails and "cannot put the catalogue back" when the new file cannot be written, and it returns at the same two points. The clicks and the labels "listed", "damaged" and "restored" keep their order. For the variants third and emptied, the sizes are still a third of the original and 0.

sayList alone is not enough for the new scenario. It reads the labels and the model, which show the last page that was loaded. After a failed load these may look right while the kept state is already wrong. I therefore add sayPaging, which prints state.CurrentClass, state.CurrentPage and the names of the enabled paging buttons. A difference between the page label and the kept page is then visible at the step where it arises.

The buttons need some care. A disabled button ignores a mouse click, so a step could do nothing and leave no trace in the output. turnPage checks isEnabled first, and when the button is disabled it says "button disabled" under the label of that step. It reports the list and the paging state in both cases, so the output keeps its shape even when class 3 has a single page.

Take a home where class 3 holds 12 items. With kPageSize at 10 that makes two pages, so the label after the first click should be "1/2页". The new line should then read "listed paging: class 3 | page 1 | next,last". If the failed request leaves the state alone, the line after the file is back reads "restored paging: class 3 | page 2 | first,prior". The final step returns to page 1 under the label "first". Under the present code the same arguments give none of these lines.

A wrong variant must not pass quietly either. `paging prior` would otherwise be treated as next, since the handler only asks whether the variant is "last". I return 2 for any variant of paging other than next and last, which is the code main already uses for too few arguments. I leave the variants of the other scenarios unchecked, because refusing them would change what existing calls get.

The login needs no change. loginAtOnce is true for every scenario except advert, so paging logs in at once, as damage does. The new function runs from the same ready handler and is followed by the same exit with 0. The error box during the damaged step should be closed in the same way as in the damage scenario, since both go through a mouse click on a tool button.

A test on top of this should use a class 3 with at least three pages, because only then does a skipped page differ from the right one under next. It should pin that the kept page after "damaged" is still 1, that "restored" shows page 2 with the second ten rows, and that "first" shows the rows of "listed" again. For last it should pin that "restored" lands on the final page. Whether the damaged read fails at all may depend on what the database layer has already cached, so the test should check for the box line as well. The program itself only reports and leaves the judgement to the test.

@@ -6,9 +6,14 @@
 //       error boxes, and the program runs on for a while;
 //   damage third|emptied  class 3 is listed, the catalogue file is cut
 //       short on disk and class 1 asked for, then the sound file is put back
-//       (a new file in its place) and class 1 asked for again.
+//       (a new file in its place) and class 1 asked for again;
+//   paging next|last  class 3 is listed, the catalogue file is cut short on
+//       disk and the next or last page asked for by the paging bar, then the
+//       sound file is put back, the same button clicked again and the first
+//       page asked for.
 // It reports on stderr: each message box as it opens (and a box opened over
-// another one), the login, and the rows the list shows.
+// another one), the login, and the rows the list shows; for paging also the
+// class and page the list keeps and the paging buttons that are enabled.
 #include "app/Advertisement.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,74 @@
             .arg(QLatin1String(when), list.lab_Files->text(), list.lab_pagenum->text(), rows.join(u',')));
 }
 
+// What the list keeps of its last request, and the paging buttons that are
+// enabled.
+void sayPaging(const char *when, TFrm_Main &main)
+{
+    const browse::ItemListPanel &list = *main.pal_files;
+    const std::pair<const char *, const QToolButton *> bar[] = {
+        {"first", list.sb_firstpage},
+        {"prior", list.sb_priorpage},
+        {"next", list.sb_nextpage},
+        {"last", list.sb_lastpage},
+    };
+    QStringList enabled;
+    for (const auto &[name, button] : bar) {
+        if (button->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    say(QStringLiteral("%1 paging: class %2 | page %3 | %4")
+            .arg(QLatin1String(when))
+            .arg(list.state.CurrentClass)
+            .arg(list.state.CurrentPage)
+            .arg(enabled.join(u',')));
+}
+
+// Clicks a button of the paging bar and tells what the list shows and keeps
+// then. A disabled button is noted and not clicked.
+void turnPage(const char *when, TFrm_Main &main, QToolButton *button)
+{
+    if (button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        say(QStringLiteral("%1: button disabled").arg(QLatin1String(when)));
+    sayList(when, main);
+    sayPaging(when, main);
+}
+
+// The catalogue file, damaged on disk for a while and then put back.
+class CatalogueDamage final
+{
+public:
+    // Cuts the file to a third of its size, or empties it. False when it
+    // cannot be opened.
+    bool damage(bool emptied)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        m_original = m_file.readAll();
+        m_file.resize(emptied ? 0 : m_original.size() / 3);
+        m_file.flush();
+        return true;
+    }
+    // The sound file comes back as a new file put in its place. False when
+    // the new file cannot be written.
+    bool putBack()
+    {
+        m_file.close();
+        QFile back(QStringLiteral("Data/info.db.new"));
+        if (!back.open(QIODevice::WriteOnly) || back.write(m_original) != m_original.size())
+            return false;
+        back.close();
+        std::rename("Data/info.db.new", "Data/info.db");
+        return true;
+    }
+
+private:
+    QFile m_file{QStringLiteral("Data/info.db")};
+    QByteArray m_original;
+};
+
 // Lists class 3, damages the catalogue file on disk (cut to a third of its
 // size, or emptied), lists class 1, puts the file back and lists class 1
 // again.
@@ -101,24 +175,35 @@
     TFrm_Main &main = *program.Frm_Main();
     QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("sbt_c3")), Qt::LeftButton);
     sayList("listed", main);
-    QFile file(QStringLiteral("Data/info.db"));
-    if (!file.open(QIODevice::ReadWrite))
+    CatalogueDamage catalogue;
+    if (!catalogue.damage(emptied))
         return say(QStringLiteral("cannot open the catalogue"));
-    const QByteArray original = file.readAll();
-    file.resize(emptied ? 0 : original.size() / 3);
-    file.flush();
     auto *classOne = main.findChild<QToolButton *>(QStringLiteral("sbt_c1"));
     QTest::mouseClick(classOne, Qt::LeftButton);
     sayList("damaged", main);
-    file.close();
-    // The sound file comes back as a new file put in its place.
-    QFile back(QStringLiteral("Data/info.db.new"));
-    if (!back.open(QIODevice::WriteOnly) || back.write(original) != original.size())
+    if (!catalogue.putBack())
         return say(QStringLiteral("cannot put the catalogue back"));
-    back.close();
-    std::rename("Data/info.db.new", "Data/info.db");
     QTest::mouseClick(classOne, Qt::LeftButton);
     sayList("restored", main);
+}
+
+// Lists class 3, cuts the catalogue file short, asks for the next or last
+// page, puts the file back, asks for that page again and then for the first.
+void turnPageAcrossDamage(Program &program, bool last)
+{
+    TFrm_Main &main = *program.Frm_Main();
+    QTest::mouseClick(main.findChild<QToolButton *>(QStringLiteral("sbt_c3")), Qt::LeftButton);
+    sayList("listed", main);
+    sayPaging("listed", main);
+    QToolButton *forward = last ? main.pal_files->sb_lastpage : main.pal_files->sb_nextpage;
+    CatalogueDamage catalogue;
+    if (!catalogue.damage(false))
+        return say(QStringLiteral("cannot open the catalogue"));
+    turnPage("damaged", main, forward);
+    if (!catalogue.putBack())
+        return say(QStringLiteral("cannot put the catalogue back"));
+    turnPage("restored", main, forward);
+    turnPage("first", main, main.pal_files->sb_firstpage);
 }
 
 } // namespace
@@ -130,6 +215,8 @@
         return 2;
     const QByteArray scenario = argv[2];
     const QByteArray variant = argv[3];
+    if (scenario == "paging" && variant != "next" && variant != "last")
+        return 2;
     const bool loginAtOnce = scenario != "advert" || variant == "at-once";
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     NotingPrompter prompter;
@@ -177,6 +264,9 @@
             if (scenario == "damage") {
                 listAcrossDamage(program, variant == "emptied");
                 QCoreApplication::exit(0);
+            } else if (scenario == "paging") {
+                turnPageAcrossDamage(program, variant == "last");
+                QCoreApplication::exit(0);
             } else {
                 QTimer::singleShot(kRunAfterLoginMs, [] { QCoreApplication::exit(0); });
             }
